Setting the Items text of a combo box or list box throws away everything its entries carry except their text. After a language switch, icons, item data and check boxes are gone, although only the wording should change, and code that reads an entry's data then gets an empty value. Entries that exist before and after the translation should keep what is attached to them and take the new text by position. Surplus entries go, and extra texts become plain new entries. The current row behaves as it does today. List boxes that sort themselves may still be refilled from scratch.

SetItemsProperty handles a combo box by calling clear() and then addItems() with the split texts, and it does the same for a QListWidget. clear() destroys the entries, and addItems() builds new ones that hold a text and nothing else. An icon, a user data value or a check state set when the window was built is therefore lost as soon as an Items text is applied. The main form translates both the configuration form and itself when the interface language is applied, so this can happen to a window that is already in use.

Take a combo box with the entries Small, Medium and Large, the data values 10, 20 and 30, and current index 1. With the default separator, the text "Klein, Mittel, Gross" gives three pieces. Under the present code the index is 1 again afterwards, but itemData(1) is an invalid QVariant, because the entry is a new one. What I want is for row 1 to read "Mittel" and still return 20.

The language file addresses items by position only, so position is the natural link between an old entry and its new text. I therefore change the text of the rows that exist on both sides, remove the surplus rows from the end, and append the texts that have no row yet. The alternative is to copy icons and data out before clear() and put them back afterwards. That needs a list of roles to save, and any role I forget is lost silently. Leaving the entry in place needs no such list. It also means that an item tool tip set by other code now survives, in whatever language it was written.

The two widgets need separate functions, since a combo box works through setItemText() and removeItem(), while a list box works through item() and takeItem(), whose result the caller must delete. I write them as two overloads of RetextItems so that both branches of SetItemsProperty read alike. The removal loop counts down from the last row, so no removal shifts a row that is still to be handled. It is also bounded by the row numbers, so it ends even if a model refuses to remove a row.

A list box with sorting enabled is the exception. Changing the text of a row there can move the row at once, so a loop over row numbers would hit the wrong entries. Even without that problem, the rows stand in alphabetical order of the old language, which says nothing about the order in the file. Attaching data by position would pair it with the wrong text, which is worse than losing it. For such a list I call clear() first, and the common path then adds all the texts, as happens today.

The current row needs some care. It is still read first and set again at the end, so index 2 survives three new texts and becomes -1 with two. In the list box, however, entries that stay also keep their selection, and removing the current row can make the view select a neighbour. Today clear() wipes the selection, and only setCurrentRow() brings back the current row. I call clearSelection() before setCurrentRow() to keep that outcome in the multiple selection modes too. The signal blockers stay where they are, and for the list box the blocker now also keeps itemChanged from firing on each new text.

There is one side effect on errors. The present code empties the widget before it calls SplitItems, which probably throws EConvertError when the file's CodePage value is malformed. With the split made as an argument of RetextItems, the exception leaves the function before any entry is touched, so the old entries remain. The exception itself still reaches the caller.

Tests should give combo entries data and an icon, apply the same number of texts, then fewer, then more, and check the texts, the data of the remaining rows and the current index. A list box needs the same with a checked entry: the check state stays on row 0, while an appended row has none. A sorted list should end with just the new texts in sorted order. A multiple selection list should end with only its current row selected.

@@ -20,6 +20,8 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolBox>
+
+#include <algorithm>
 
 #include "engine/errors.h"
 #include "prefs/multi_language.h"
@@ -125,26 +127,55 @@
         tabs->setTabToolTip(index, hint);
 }
 
+// Makes texts the items of the combo box, row by row. A row that exists already changes only its
+// text, so its icon and its data stay with it.
+void RetextItems(QComboBox* combo, const QStringList& texts)
+{
+    const int kept = static_cast<int>(std::min<qsizetype>(combo->count(), texts.size()));
+    // From the end, so that no removal shifts a row still to be handled.
+    for (int row = combo->count() - 1; row >= kept; --row)
+        combo->removeItem(row);
+    for (int row = 0; row < kept; ++row)
+        combo->setItemText(row, texts.at(row));
+    combo->addItems(texts.mid(kept));
+}
+
+// The same for a list box, whose items can also carry a check state.
+void RetextItems(QListWidget* list, const QStringList& texts)
+{
+    // A sorted list moves a row when its text changes, and its rows do not follow the order of the
+    // language file. No text can be matched to an old item there, so the list is filled anew.
+    if (list->isSortingEnabled())
+        list->clear();
+    const int kept = static_cast<int>(std::min<qsizetype>(list->count(), texts.size()));
+    for (int row = list->count() - 1; row >= kept; --row)
+        delete list->takeItem(row);
+    for (int row = 0; row < kept; ++row)
+        list->item(row)->setText(texts.at(row));
+    list->addItems(texts.mid(kept));
+}
+
 }  // namespace
 
 void SetItemsProperty(const TMultiLanguage& language, QObject* component, const QString& text)
 {
     if (auto* combo = qobject_cast<QComboBox*>(component)) {
-        // The index is read before clear(), which resets it.
+        // The index is read before the items change, since removing rows can move it.
         const int current = combo->currentIndex();
         // Refilling would otherwise emit index changes, and connected handlers would take them for
         // a choice by the user.
         const QSignalBlocker quiet(combo);
-        combo->clear();
-        combo->addItems(language.SplitItems(text));
+        RetextItems(combo, language.SplitItems(text));
         // With index 2, three new items keep the selection and two give -1. The call is needed
         // even for -1, since filling an empty combo box can itself select item 0.
         combo->setCurrentIndex(current < combo->count() ? current : -1);
     } else if (auto* list = qobject_cast<QListWidget*>(component)) {
         const int current = list->currentRow();
         const QSignalBlocker quiet(list);
-        list->clear();
-        list->addItems(language.SplitItems(text));
+        RetextItems(list, language.SplitItems(text));
+        // Items that stay keep their selection, and removing the current row can select a neighbour.
+        // Only the current row is to be selected afterwards.
+        list->clearSelection();
         list->setCurrentRow(current < list->count() ? current : -1);
     } else {
         const QMetaProperty items = DeclaredProperty(component, "items");
